The tests of the pull command cover its failure paths thinly, and some of them say little when they fail. A refused controller name is tried with one target that has two faults. A broken stream is tried only after a status line has arrived. The 401 test does not check what the first attempt sent. We want these cases pinned separately, with the failing case named. Scripted Engine replies that are left over should fail the test, a missing request should not lead to an out-of-range read, and a failed openpty should give its reason.

These tests describe how pull fails, so they have two duties: to pin each failure precisely, and to explain themselves when an expectation breaks. At present they fall short on both. I want to tighten them without touching the program, so each new expectation has to follow from behaviour that the existing checks or the fixtures already establish.

The clearest gap in coverage is the refusal of controller names. The test uses the single target `127.0.0.1:5000/u1/../../x?`, which breaks the reference grammar twice: it has `..` path components and it ends in a question mark. If the parser began to accept `..` components, the question mark would still cause the refusal and the test would stay green. The opposite regression would be hidden in the same way.

I keep that target and add two more with one fault each, `127.0.0.1:5000/u1/../../x` and `127.0.0.1:5000/u1/x?`. For the second of these, the expected text is `Error parsing reference: "127.0.0.1:5000/u1/x?" is not a valid repository/tag`, with status 1 and empty output. The message already quotes the whole target, so building the expectation from the loop variable keeps it exact. Both new targets lie outside the usual Docker reference grammar, so the program should refuse them today.

Running three targets in one test has a consequence for the request check. `engineRequests()` returns what the Engine has received so far, and the fixture's Engine lives for the whole test. After the second target the list therefore holds two version queries, not one. I let the expected list grow by one `GET /v1.20/version` per case and compare the full list each time. A create request that slipped through would then fail in the case that sent it. Comparing only a count at the end would be shorter, but it would lose that link to the case.

The stream test has a similar hole. Both of its present cases deliver `{"status":"Pulling"}` before anything goes wrong, so a failure in the very first event is never tried. I add an error event that arrives first, and a connection that drops in the middle of the first object. With the single chunk `{"status":` and `hangUp` set, the expected output is empty and the error is `Image pull error: unexpected EOF`. That is the same error as in the present case, only without the `Pulling` line before it.

I also add an error event that is split over two chunks, in the middle of the word `unknown`. Chunk borders carry no meaning in a JSON stream, yet both present cases let a chunk start at the beginning of an object. A reader that parsed chunk by chunk would pass the present error case and fail this one. The expected result is `Pulling` on the output and `Image pull error: manifest unknown` on the error stream, exactly as when the event arrives whole.

Once there are five stream cases and three targets, a bare mismatch is hard to place. Two of the stream cases share the error `unexpected EOF`, and two others share `manifest unknown`, so the error text alone does not identify the case. `SCOPED_TRACE` attaches the case to every failure inside the loop. The stream cases get a short name for this, while the targets can serve as their own names. Separate tests for every case would also name them, but they would repeat the same scripting and the same four steps.

The 401 test checks that the second attempt carries an `X-Registry-Auth` header with an empty value, but it says nothing about that header on the first attempt. If pull sent empty credentials both times, the scripted 401 would still be followed by the scripted stream, and the test would pass. The name of the test promises a change from real credentials to empty ones, so the first attempt should be compared with `docker::genDockerAuthForPull(kToken, kRegistry)`. The first test of the file expects that same value for an ordinary pull, and `expectToken` supplies the same token and registry address here.

That first test has a weakness of its own. It reads `engine.requests()[1]` directly after an `EXPECT_EQ` on the request list, and `EXPECT_EQ` does not stop the test. If the command gives up after the version query, the vector has one element and index 1 is out of range. The likely result is a crash that takes the rest of the test binary with it. With a copy of the requests and an `ASSERT_EQ` on the size `2u`, the same situation ends as an ordinary failure. I call `expectNoToken(r)` before that assertion, so it still runs when the size is wrong.

Replies that nobody asks for are another silent case. The fake controller fails a test for unused stubs, but the Engine stand-in only offers them through `unused()`, and probably leaves the judgement to the test. I make `PullCommand` a small class derived from `ImageCommandTest`, whose `TearDown` expects that list to be empty. A line in each test would do the same, but the next test could forget it. Putting the check into the shared fixture would also affect the push tests, whose scripts I would have to go through first. The tests here use what they script, because each scripted version query and create reply corresponds to a request that the expected result needs.

The terminal test depends on `openpty`, which can fail for reasons outside the program, for example when the system has no pseudo-terminals left. Today the assertion would only report that the call returned -1 instead of 0. Adding `std::strerror(errno)` to the message gives the cause. It needs `<cerrno>` and `<cstring>`, which I include directly. The message is evaluated only when the assertion fails, so a successful run is unaffected.

No existing check is dropped or loosened by this. The original double-fault target and both original stream cases stay with their exact texts. What still has to be confirmed by running the suite is that the two single-fault targets are refused with the same wording. If one of them were accepted, that would be a finding about the parser and not a reason to weaken the expectation.

@@ -1,13 +1,24 @@
 // pull: token, preflight, the pulled stream; nothing tagged or removed.
 #include <pty.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "image_fixture.h"
 
 namespace klumo::testing {
 namespace {
 
-using PullCommand = ImageCommandTest;
+// FakeEngine only lists the replies that were scripted but never asked for, so the check that none
+// are left over is made here, after every test.
+class PullCommand : public ImageCommandTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(engine.unused(), std::vector<std::string>{});
+    ImageCommandTest::TearDown();
+  }
+};
 
 // Scripts a controller and an Engine, runs the pull command against them in-process and compares
 // exit status, output and Engine requests. The controller's token reply names the target, and
@@ -46,9 +57,10 @@
                 "GET /v1.20/version",
                 "POST /v1.20/images/create?fromImage=127.0.0.1%3A5000%2Fu1%2Fapp&tag=latest",
             }));
-  EXPECT_EQ(engine.requests()[1].header("X-Registry-Auth"),
-            docker::genDockerAuthForPull(kToken, kRegistry));
   expectNoToken(r);
+  auto got = engine.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].header("X-Registry-Auth"), docker::genDockerAuthForPull(kToken, kRegistry));
 }
 
 // A target outside the reference grammar is the Engine client's refusal of
@@ -58,7 +70,8 @@
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = 80;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0)
+      << "openpty: " << std::strerror(errno);
   expectToken("image_name=app%3A1.0&scope=pull", "127.0.0.1:5000/u1/app");
   expectVersion();
   // With id, status and sizes around it, this bar gives a line of more than 90 columns. At a width
@@ -96,15 +109,27 @@
 }
 
 TEST_F(PullCommand, ControllerNamesOutsideTheReferenceGrammarAreRefused) {
-  expectToken("image_name=app&scope=pull", "127.0.0.1:5000/u1/../../x?");
-  expectVersion();
-  CliResult r = run({"pull", "app"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      withoutDatePrefix(r.err),
-      "Error parsing reference: \"127.0.0.1:5000/u1/../../x?\" is not a valid repository/tag\n");
-  EXPECT_EQ(engineRequests(), (std::vector<std::string>{"GET /v1.20/version"}));
-  EXPECT_EQ(r.out, "");
+  // The first target breaks the grammar twice. The other two break it once each, so that neither
+  // fault can hide behind the other.
+  const std::string targets[] = {
+      "127.0.0.1:5000/u1/../../x?",
+      "127.0.0.1:5000/u1/../../x",
+      "127.0.0.1:5000/u1/x?",
+  };
+  // The Engine remembers the requests of earlier targets, so the expected list grows with each.
+  std::vector<std::string> requests;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    expectToken("image_name=app&scope=pull", target);
+    expectVersion();
+    requests.push_back("GET /v1.20/version");
+    CliResult r = run({"pull", "app"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(withoutDatePrefix(r.err),
+              "Error parsing reference: \"" + target + "\" is not a valid repository/tag\n");
+    EXPECT_EQ(engineRequests(), requests);
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(PullCommand, RetriesOnceWithEmptyCredentialsAfter401) {
@@ -120,6 +145,8 @@
   auto got = engine.requests();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].target, "/v1.20/images/create?fromImage=127.0.0.1%3A5000%2Fu1%2Fapp&tag=2");
+  // Only if the first attempt carried the token does the empty header below show a change.
+  EXPECT_EQ(got[1].header("X-Registry-Auth"), docker::genDockerAuthForPull(kToken, kRegistry));
   EXPECT_EQ(got[2].target, got[1].target);
   // An empty header and an absent one could both read as "", so presence is checked separately.
   EXPECT_TRUE(got[2].hasHeader("X-Registry-Auth"));
@@ -128,6 +155,7 @@
 
 TEST_F(PullCommand, StreamErrorsAndBreaks) {
   struct Case {
+    const char* name;
     EngineReply reply;
     std::string out, error;
   };
@@ -135,14 +163,28 @@
   // an error, not as the normal end of the stream.
   EngineReply broken = stream({"{\"status\":\"Pulling\"}\n{\"status\":"});
   broken.hangUp = true;
+  // Here the connection drops before any object is complete.
+  EngineReply brokenAtOnce = stream({"{\"status\":"});
+  brokenAtOnce.hangUp = true;
   Case cases[] = {
-      {stream(
+      {"error after a status",
+       stream(
            {"{\"status\":\"Pulling\"}\n",
             "{\"error\":\"manifest unknown\",\"errorDetail\":{\"message\":\"manifest unknown\"}}"}),
        "Pulling\n", "Image pull error: manifest unknown\n"},
-      {broken, "Pulling\n", "Image pull error: unexpected EOF\n"},
+      {"error as the first event",
+       stream(
+           {"{\"error\":\"manifest invalid\",\"errorDetail\":{\"message\":\"manifest invalid\"}}"}),
+       "", "Image pull error: manifest invalid\n"},
+      {"error split over two chunks",
+       stream({"{\"status\":\"Pulling\"}\n{\"error\":\"manifest un",
+               "known\",\"errorDetail\":{\"message\":\"manifest unknown\"}}"}),
+       "Pulling\n", "Image pull error: manifest unknown\n"},
+      {"cut off after a status", broken, "Pulling\n", "Image pull error: unexpected EOF\n"},
+      {"cut off in the first event", brokenAtOnce, "", "Image pull error: unexpected EOF\n"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     expectToken("image_name=app&scope=pull", "127.0.0.1:5000/u1/app");
     expectVersion();
     engine.expect("POST", "/v1.20/images/create", c.reply);
